The about window's closing test proves less than it says. It never confirms that the window was open, so its close-box half also passes for a window that was never shown. It does not check which result the close box gives, and a missing OK button is clicked as a null pointer instead of being reported as a failure. The closing checks should start from a window known to be open and pin down one close with the right result for OK, the close box and the Escape key. The clock test should likewise confirm that its window is open.

The closing test has two halves. The first shows the window, clicks `按钮1`, and expects the window to be hidden with `QDialog::Accepted` as its result. The second shows another window, calls `close()`, and expects `true` and a hidden window. Both halves pass when the window behaves well, but the second also passes in cases where it should fail.

The main cause is that nothing is checked between `show()` and the act of closing. A dialog that is not visible accepts a close event without doing anything, so `close()` returns `true` and `isVisible()` is `false`. Those are exactly the two values that the second half expects. If `show()` stopped having an effect, this half would report success although no window had ever been open.

The second gap is the result. The close-box half never looks at `result()`. Suppose that closing the window by its frame came to mean the same as pressing OK, so that `result()` gave 1, the value of `QDialog::Accepted`. The present checks see `true` from `close()` and `false` from `isVisible()`, and they pass. With an expected result of `QDialog::Rejected`, which is 0, the same window fails, because 1 is compared with 0.

The third gap is the button. The return value of `findChild` goes straight into `QTest::mouseClick`. If the button were renamed, `findChild` would return null, and the click would probably abort the whole test program at an assertion inside Qt. The tests that come after it would then not run, and the message would say little about the name. The clock test already does this properly for `标签3`: it keeps the pointer and uses `ASSERT_NE` before touching it. The button deserves the same treatment.

Adding `EXPECT_EQ(window.result(), QDialog::Rejected)` to the second half is the obvious small remedy, but it is weak alone. A new `QDialog` has a result of 0 before anybody closes it, and 0 is `Rejected`. For the close box, that check therefore cannot tell a dialog that was rejected from one that nobody touched. I need evidence that the closing itself took place.

That evidence is the `finished` signal of `QDialog`, which carries the result code. The file already includes `QSignalSpy`, so recording the signal needs no new tool. I expect exactly one emission whose argument equals the expected result. With a window that was never shown, the spy would hold 0 emissions after `close()`, and the check for 1 would fail. The visibility assertion stops such a run earlier and with a clearer message, so I want both.

The three facts about a closed window, namely hidden, right result and one signal, belong together, and I need them for each way of closing. I put them in one helper, `expectClosedOnce`, which takes the window, the spy and the expected code. It asserts the count before it reads the first recorded argument, because reading element 0 of an empty spy would be another crash in place of a failure. A failure inside the helper reports the helper's line, so each way of closing should be a test of its own, whose name then tells which one broke.

For that reason I split the present test in two instead of keeping two scopes in one body. It also means that an `ASSERT_NE` on the button ends only the OK test and does not skip the close-box check. The old test name disappears with the split. I see no dependence on it in the code I know, though a build script that filters tests by name would have to be checked.

Escape is the third way to close a `QDialog`, and nothing in the closing test covers it. `AboutWindow` derives directly from `QDialog` and declares no key handling or close handling of its own, so the base class applies: Escape calls `reject()`. The expected outcome is therefore the same as for the close box, one `finished` signal with 0. I send the key to the window itself, so the check does not depend on which child has the focus or on the platform activating the window.

For the OK button I expect one `finished` signal with 1. The present check already requires `result()` to be `Accepted` after the click, and the button is probably connected to `accept()`, which emits the signal. The header declares no override that would suppress it. I create the spy before `show()`, so that a window which finished by itself while opening would be noticed as well.

The clock test has a milder form of the same weakness. Its name says that the clock runs while the window is open, yet it only calls `show()` and never confirms the state. I assert visibility right after `show()` and expect it again after the second wait. At the start this makes the premise explicit, and at the end it rules out that the text reached 08:30:16 in a window that had closed in the meantime. The checks on the text and the limits of 2000 milliseconds stay as they are.

The comment at the top of the file needs correcting too. It says that only the clock test shows the window, but the closing test calls `show()` twice. I reword it to name both kinds of test and give the reason for each: the timer needs the event loop, and a window that was never shown cannot be seen to close. Since the tests now use `QDialog::finished` and `QDialog::DialogCode` by name, I also include `QDialog` directly instead of relying on the window's header for it.

None of this asks anything new of the window. Every expectation follows either from a check that exists today or from how `QDialog` closes. What the tests should pin down is that each of the three ways takes an open window to a closed one exactly once, with `Accepted` for OK and `Rejected` for the other two. I leave out Enter, because its effect depends on which button is the default, and these checks say nothing about that.

@@ -1,14 +1,16 @@
 /*
  * Builds the about window on a fixed clock, then checks its title, size, labels, logo, link
  * targets, clock line and the ways it can be closed. Every widget is looked up by its object name,
- * so renaming one in the window breaks these tests. Only the clock test shows the window, because
- * its timer must run in the event loop.
+ * so renaming one in the window breaks these tests. Only the clock test and the closing tests show
+ * the window: the timer must run in the event loop, and a window that was never shown cannot be
+ * seen to close.
  */
 #include "about/about_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,22 @@
 // each test asserts against before use.
 QLabel* label(const QWidget& window, const char* name) {
     return window.findChild<QLabel*>(QString::fromUtf8(name));
+}
+
+// The same search for a button; it returns null when no button has that name.
+QPushButton* button(const QWidget& window, const char* name) {
+    return window.findChild<QPushButton*>(QString::fromUtf8(name));
+}
+
+// Checks that the window closed exactly once and with the given result. The finished signal is
+// counted because the other two values prove little alone: a window that was never shown is not
+// visible either, and the result of a new dialog is already Rejected.
+void expectClosedOnce(const about::AboutWindow& window, const QSignalSpy& finished,
+                      QDialog::DialogCode result) {
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), result);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), result);
 }
 
 TEST(AboutWindow, ShowsTitleLogoAndLinksWhereTheyBelong) {
@@ -109,6 +127,8 @@
     FixedClock clock(kOpened);
     about::AboutWindow window(clock, {});
     window.show();
+    // The test is about an open window, so it must not go on with a hidden one.
+    ASSERT_TRUE(window.isVisible());
     QLabel* clockLine = label(window, "标签3");
     ASSERT_NE(clockLine, nullptr);
     // Empty until the timer first fires, so constructing or showing the window does not fill the
@@ -124,24 +144,50 @@
     clock.set(kOpened.addSecs(1));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return clockLine->text() == QStringLiteral("2024-03-05 08:30:16"); }, 2000));
+    // The window stayed open through both ticks.
+    EXPECT_TRUE(window.isVisible());
 }
 
-TEST(AboutWindow, OkAndTheCloseBoxBothCloseIt) {
+TEST(AboutWindow, OkClosesItAsAccepted) {
     FixedClock clock(kOpened);
-    {
-        about::AboutWindow window(clock, {});
-        window.show();
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(window.result(), QDialog::Accepted);
-    }
-    {
-        about::AboutWindow window(clock, {});
-        window.show();
-        // close returns true only when the window accepted the close event.
-        EXPECT_TRUE(window.close());
-        EXPECT_FALSE(window.isVisible());
-    }
+    about::AboutWindow window(clock, {});
+    QPushButton* ok = button(window, "按钮1");
+    // A click on a null button could end the whole test program instead of failing this test.
+    ASSERT_NE(ok, nullptr);
+    QSignalSpy finished(&window, &QDialog::finished);
+    ASSERT_TRUE(finished.isValid());
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+
+    QTest::mouseClick(ok, Qt::LeftButton);
+    expectClosedOnce(window, finished, QDialog::Accepted);
+}
+
+TEST(AboutWindow, CloseBoxClosesItAsRejected) {
+    FixedClock clock(kOpened);
+    about::AboutWindow window(clock, {});
+    QSignalSpy finished(&window, &QDialog::finished);
+    ASSERT_TRUE(finished.isValid());
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+
+    // close returns true only when the window accepted the close event. A hidden dialog accepts it
+    // too, so the window must be known to be open before this call.
+    EXPECT_TRUE(window.close());
+    expectClosedOnce(window, finished, QDialog::Rejected);
+}
+
+TEST(AboutWindow, EscapeClosesItAsRejected) {
+    FixedClock clock(kOpened);
+    about::AboutWindow window(clock, {});
+    QSignalSpy finished(&window, &QDialog::finished);
+    ASSERT_TRUE(finished.isValid());
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+
+    // The key goes to the window itself, so the test does not depend on which child has the focus.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    expectClosedOnce(window, finished, QDialog::Rejected);
 }
 
 }  // namespace
